MatchGame::Play can return a move list that does not describe a game. When the board refuses an opening entry, the turn still changes hands without a record, so later entries go to the wrong side. This also happens when an opening leaves out a forced pass. A stop flag set while a move is being chosen can still add a random move. We want recorded entries to alternate strictly from the first player, with omitted forced passes filled in. Replay should end at the first refused entry. The game should end when stopped mid-choice or when a turn yields no placement. Valid openings must play as before.

The move list in Result has no side attached to its entries. Anyone who reads it has to assume that the first player made entry 0, the second player entry 1, and so on, with -11 filling a passed turn. That assumption is correct only if the side to move changes exactly when an entry is recorded. The present code keeps these two things apart: Place appends the cell, and each loop flips side on its own, whether or not Place succeeded.

The opening replay shows the problem most clearly. It calls Place, ignores the returned bool and then runs side = 3 - side for each entry. Take the opening {0, a}, where a is a cell that side 2 may take in the start position. Cell 0 is a corner that the octagon lacks, so the board refuses it and nothing is recorded. Side still becomes 2, and a is placed for side 2. The result starts with a at index 0, which a reader attributes to side 1, and every later entry is shifted in the same way.

A missing pass causes the same kind of damage in an otherwise sensible opening. Suppose side 1 has no legal cell, side 2 may take 37, and the opening continues with 37 and 26 without a -11 before them. Today 37 is tried for side 1 and refused, the turn moves to side 2, and 26 is then tried for side 2. The move 37 is lost and 26 is offered to the wrong player. RandomOpening writes its passes explicitly, so its openings do not trigger this, but Play accepts any vector.

The third case is the stop flag. MatchGame's contract is that a set flag ends the game early, unfinished, and a stopped search votes for nothing. If a profile's only strategy is a search, ChooseMove then answers -1, and the loop takes that for a profile that cast no vote. It runs the random strategy and places its cell. With 30 entries recorded when the flag is set during that search, the game returns 31, and neither profile chose the last one.

I want the turn and the record to change in one place. A small helper, Record, appends an entry and flips the side, and both Place and the pass helper go through it. Place takes the side by pointer and leaves it alone when the board refuses the cell. Every change of turn then leaves an entry, and the entry at an even index always belongs to side 1. I could instead test Place's result in each loop and flip conditionally, but that keeps three copies of the rule, and one of them is already wrong.

Forced passes get the same treatment. PassIfForced records -11 only when the side to move has no legal cell and the opponent has one. RandomOpening, the replay and the main loop can all use it. In RandomOpening the legal list is already empty when it is called, so a false answer means that neither side can move, which is the condition for breaking out today. In the main loop the while condition already guarantees that one side can move, so the answer is the same as from the present check.

For a refused opening entry I have to choose between skipping it and ending the replay. Skipping it while keeping the turn would still try the rest of the opening, but those entries were meant for a position that never came up. Some of them might be legal by accident and produce a line nobody intended. Ending the replay keeps the valid prefix and lets the brains play on from there. With {0, a}, the replay now records nothing and side 1 makes its own first choice from the start position.

An explicit pass entry keeps its present meaning. It is recorded and hands the turn over even if the side could have placed, because a caller may use it deliberately to let the second player begin. PassIfForced runs only before a cell entry, so an opening that already contains its -11 does not get a second one. In the example with 37 and 26, the list now gains -11, then 37 for side 2, and 26 is tried for side 1. If the forced pass is recorded and the cell is then refused anyway, the pass is still correct, since the main loop would have recorded it next.

For the stop flag I test it again straight after the profile's ChooseMove, before the random fallback. This also drops a cell that other strategies voted for while the search was cut short, because that vote is not the one the profile would normally give. In the example the game returns its 30 entries, and the piece counts belong to the position after the last of them. The random fallback stays for profiles that really cast no vote.

One consequence needs care. If no cell comes back even from the fallback, or the board refuses the one chosen, today's loop simply hands the turn over. With the turn tied to the record, the same side would be asked again, possibly forever, so the loop has to break there. This probably never happens, because the brain votes among legal cells, but an unfinished game is a safer outcome than a hang.

Tests should pin down that a RandomOpening vector comes back unchanged as the prefix of Result::moves, and that the same seed gives the same opening as before. The random draws do not move, since the legal cells are still gathered in the same order and drawn once per placement. Further cases should cover a refused first entry, an opening with its forced pass removed giving the same list as the full one, and an explicit pass at the start. For stopping, replaying the returned list with alternating sides should reproduce both piece counts.

@@ -16,13 +16,29 @@
 
 constexpr int kPass = -11;
 
-bool Place(BoardStatus& board, int cell, int side, std::vector<int>* moves)
+// The turn changes hands only here, together with a recorded entry, so the entries of a move list
+// always alternate between the sides from the first player on.
+void Record(int move, int* side, std::vector<int>* moves)
 {
-    // Moves the board rejects are not recorded, so the move list holds only placements that took
-    // effect.
-    if (board.Place(cell / 10, cell % 10, side, 0) != 0)
+    moves->push_back(move);
+    *side = 3 - *side;
+}
+
+bool Place(BoardStatus& board, int cell, int* side, std::vector<int>* moves)
+{
+    // Moves the board rejects are not recorded and leave the turn where it was.
+    if (board.Place(cell / 10, cell % 10, *side, 0) != 0)
         return false;
-    moves->push_back(cell);
+    Record(cell, side, moves);
+    return true;
+}
+
+// Records a pass when the side to move has no legal cell but its opponent has one.
+bool PassIfForced(const BoardStatus& board, int* side, std::vector<int>* moves)
+{
+    if (board.HasLegalMove(*side) || !board.HasLegalMove(3 - *side))
+        return false;
+    Record(kPass, side, moves);
     return true;
 }
 
@@ -35,19 +51,19 @@
     std::vector<int> moves;
     // A side with no legal cell records a pass, which counts toward count. Generation stops early
     // once neither side can move.
-    for (int side = 1; static_cast<int>(moves.size()) < count; side = 3 - side) {
+    int side = 1;
+    while (static_cast<int>(moves.size()) < count) {
         std::vector<int> legal;
         for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
             if (board.IsLegal(cell / 10, cell % 10, side))
                 legal.push_back(cell);
         }
         if (legal.empty()) {
-            if (!board.HasLegalMove(3 - side))
+            if (!PassIfForced(board, &side, &moves))
                 break;
-            moves.push_back(kPass);
             continue;
         }
-        Place(board, legal[random() % legal.size()], side, &moves);
+        Place(board, legal[random() % legal.size()], &side, &moves);
     }
     return moves;
 }
@@ -61,13 +77,16 @@
     BoardStatus board;
     int side = 1;
     // Replays the opening with sides alternating from the first player; a pass entry only hands
-    // the turn over.
+    // the turn over, and a forced pass the opening leaves out is filled in. The entries after a
+    // refused one belong to another position, so the replay ends there and the brains take over.
     for (const int move : opening) {
-        if (move != kPass)
-            Place(board, move, side, &result.moves);
-        else
-            result.moves.push_back(kPass);
-        side = 3 - side;
+        if (move == kPass) {
+            Record(kPass, &side, &result.moves);
+            continue;
+        }
+        PassIfForced(board, &side, &result.moves);
+        if (!Place(board, move, &side, &result.moves))
+            break;
     }
     // Both brains hold a reference to this board, so each placement is visible to them at their
     // next ChooseMove.
@@ -78,22 +97,22 @@
     for (Brain& brain : brains)
         brain.SetStopFlag(stop);
     while ((board.HasLegalMove(1) || board.HasLegalMove(2)) && (stop == nullptr || !*stop)) {
-        if (!board.HasLegalMove(side)) {
-            result.moves.push_back(kPass);
-            side = 3 - side;
+        if (PassIfForced(board, &side, &result.moves))
             continue;
-        }
         Brain& brain = brains[side - 1];
         brain.Clear();
         int cell = brain.ChooseMove(players[side - 1]->CodesFor(board.MoveCount()));
+        // A stopped search votes for nothing, so what was chosen is not the profile's move.
+        if (stop != nullptr && *stop)
+            break;
         // A profile whose strategies cast no vote would never move; the turn cycle plays at random then.
         if (cell < 0) {
             brain.Clear();
             cell = brain.ChooseMove({Brain::kCodeRandom, Brain::kCodeNone, Brain::kCodeNone});
         }
-        if (cell >= 0)
-            Place(board, cell, side, &result.moves);
-        side = 3 - side;
+        // Without a placement the same side would be asked again for ever; the game ends unfinished.
+        if (cell < 0 || !Place(board, cell, &side, &result.moves))
+            break;
     }
     result.pieces1st = board.CountOwner(1);
     result.pieces2nd = board.CountOwner(2);
